In the turnstile example, Visitor and Gate each spell out the same engine bookkeeping. Every control state and port is created in one place and registered in another. The list of places is repeated when the state text is written and again when it is read, and both classes clear their ports by hand before offering. A place missed in one of those lists would silently break restoring a state. Please have each place and port named once per atom for this bookkeeping, with the shared part written once. The state texts, port order and offers must stay exactly as they are.

Visitor and Gate are different models, but much of their code is the same. Each constructor creates two CtrlState objects and two Port objects in its initialiser list, then adds the same four pointers to the atom in its body. Each getState names both places again for setStatePlace, and each setState names them a third time when it reads the flags back. Each publish clears mSynced on both ports before it calls sync.

The repetition matters because these lists have to agree and nothing checks that they do. The reader takes flags by position, not by name, so the order in setState must match the order in getState. If someone adds a third place to Gate and forgets it in setState, the code still compiles, and the following reads of the cursor start one field too early. An example is also what people copy from, so the fragile pattern would spread.

The engine already holds the information I need. Atom has mCtrlStates and mPorts, and both constructors fill them. If writing, reading and clearing walk those arrays, the order of registration is the single source of truth. I therefore want a small base class between Atom and the two models, which I call PlaceAtom. It holds only that bookkeeping.

PlaceAtom gets newPlace and newPort, which create an object, register it and return the pointer. The models call them from their initialiser lists, so OUTSIDE, PAID, coin and push remain ordinary named members and the constructor bodies become empty. Calling these member functions there is safe, because the PlaceAtom base is fully constructed before any member of the derived class is initialised.

I considered passing ready-made ports to the base constructor instead. That would need new Port("coin", this) among the arguments of the base initialiser, where this is converted to an Atom pointer before the Atom part has begun construction. The language does not allow relying on that conversion. Creating the ports after the base exists avoids the problem and reads better too.

Another option is a base that knows about exactly two places and two ports and also owns the transitions, with hooks for the counter and the limit. It would remove more lines, but the behaviour of each model would then be spread over a base and its hooks. In an example, the states and offers are what the reader comes for, so I leave those in Visitor and Gate and move only the mechanical part.

Reading and writing become writePlaces and readPlaces. The first calls setStatePlace for every registered control state, passing its own name and whether QUN_STATE points to it. The second calls getBoolVariableState once per registered control state and assigns QUN_STATE when the flag is true. Both loops run in ascending index order, so they cannot disagree with each other.

Take a visitor in PAID. Today getState writes F for OUTSIDE and T for PAID, and the writer puts a comma after each flag, so the text is "F,T,". In the new code, index 0 is OUTSIDE and index 1 is PAID, which gives the same "F,T,". Reading it back, the first flag is false and leaves QUN_STATE alone, and the second sets it to PAID, both before and after.

Gate needs more care because a number follows its places. With the gate LOCKED and passed at 1, the text is probably "T,F,,1", since the setState comment speaks of an empty field before the number. The two flag reads consume four characters and leave the cursor on the second of the adjacent commas. The existing ++cursor skips it, and getIntVariableState reads 1. For this to keep working, readPlaces must take the cursor as char*&, so that the caller sees it advance. A plain char* parameter would compile and then read the number from the wrong position.

Texts that are not well formed should also behave as before. getBoolVariableState returns true at the end of the text, so an empty text sets QUN_STATE to the first place and then to the second, and the second wins. The loop makes the same calls in the same order, so the result is the same. If no flag is true, QUN_STATE keeps its previous value in both versions.

The clearing step becomes withdrawOffers, which sets mSynced to false on every registered port. For Visitor these are coin and push, for Gate coin and pass, exactly the ports cleared by hand today. The comment explaining that the engine never withdraws an offer belongs with that function, so it moves there. I keep each sync call as it is, with its two port and guard pairs. Splitting it into one call per port might change how often the engine is notified, and I have no reason to risk that.

One new dependency deserves a comment. Members are initialised in the order in which the class declares them, whatever the initialiser list says, so the declaration order now decides the registration order and with it the state text. I have to check that both classes declare their members in the order of their initialiser lists. The base class comment states the rule, because someone reordering the declarations later would otherwise not expect the text to change.

The loops also assume that Atom starts with empty mCtrlStates and mPorts. That is probably so, because the constructors here fill them explicitly. Ownership does not change: both arrays are declared as owning in Atom, and each object is still added exactly once. Compound only deals with these atoms through the Component and Atom interfaces, so the extra level of inheritance should make no difference to the engine.

A test should pin the texts and the round trip. For Visitor, the texts in OUTSIDE and PAID should be "T,F," and "F,T,", and restoring either should give the same text again. For Gate, a snapshot taken with a nonzero passed should restore both the place and the count, which catches a cursor that fails to advance. It is also worth checking that after restoring the locked state with passed equal to mLimit, neither coin nor pass is offered, even if one of them was offered just before.

@@ -7,19 +7,53 @@
 
 namespace {
 
-class Visitor : public Atom {
+// The bookkeeping that both atoms below share. A subclass makes its places and ports while
+// initialising its members, so they are registered in the order the members are declared;
+// the state text lists the places in that order.
+class PlaceAtom : public Atom {
+ protected:
+  PlaceAtom(const char* name, const Compound* holder) : Atom(name, holder) {}
+
+  CtrlState* newPlace(const char* name) {
+    CtrlState* place = new CtrlState(name);
+    mCtrlStates.add(place);
+    return place;
+  }
+
+  Port* newPort(const char* name) {
+    Port* port = new Port(name, this);
+    addPort(port);
+    return port;
+  }
+
+  // One flag per place, true for the current one.
+  void writePlaces(std::string& st) const {
+    for (int i = 0; i < mCtrlStates.count(); ++i) {
+      setStatePlace(st, mCtrlStates[i]->name(), QUN_STATE == mCtrlStates[i]);
+    }
+  }
+
+  // Reads what writePlaces wrote and leaves the cursor after it.
+  void readPlaces(char*& cursor) {
+    for (int i = 0; i < mCtrlStates.count(); ++i) {
+      if (getBoolVariableState(cursor)) QUN_STATE = mCtrlStates[i];
+    }
+  }
+
+  // The engine never withdraws an offer: clear every port before offering what a state allows.
+  void withdrawOffers() {
+    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->mSynced = false;
+  }
+};
+
+class Visitor : public PlaceAtom {
  public:
   Visitor(const char* name, const Compound* holder)
-      : Atom(name, holder),
-        OUTSIDE(new CtrlState("OUTSIDE")),
-        PAID(new CtrlState("PAID")),
-        coin(new Port("coin", this)),
-        push(new Port("push", this)) {
-    mCtrlStates.add(OUTSIDE);
-    mCtrlStates.add(PAID);
-    addPort(coin);
-    addPort(push);
-  }
+      : PlaceAtom(name, holder),
+        OUTSIDE(newPlace("OUTSIDE")),
+        PAID(newPlace("PAID")),
+        coin(newPort("coin")),
+        push(newPort("push")) {}
 
   void initialize() override {
     QUN_STATE = OUTSIDE;
@@ -37,15 +71,13 @@
 
   Node* getState() override {
     std::string st;
-    setStatePlace(st, "OUTSIDE", QUN_STATE == OUTSIDE);
-    setStatePlace(st, "PAID", QUN_STATE == PAID);
+    writePlaces(st);
     return new Leaf(new Atomleaf(st.c_str()));
   }
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = OUTSIDE;
-    if (getBoolVariableState(cursor)) QUN_STATE = PAID;
+    readPlaces(cursor);
     publish();
   }
 
@@ -55,29 +87,22 @@
   Port* push;
 
  private:
-  // The engine never withdraws an offer: clear every port, then offer what this state allows.
   void publish() {
-    coin->mSynced = false;
-    push->mSynced = false;
+    withdrawOffers();
     sync(2, coin, static_cast<int>(QUN_STATE == OUTSIDE), push,
          static_cast<int>(QUN_STATE == PAID));
   }
 };
 
-class Gate : public Atom {
+class Gate : public PlaceAtom {
  public:
   Gate(const char* name, const Compound* holder, int limit)
-      : Atom(name, holder),
-        LOCKED(new CtrlState("LOCKED")),
-        UNLOCKED(new CtrlState("UNLOCKED")),
-        coin(new Port("coin", this)),
-        pass(new Port("pass", this)),
-        mLimit(limit) {
-    mCtrlStates.add(LOCKED);
-    mCtrlStates.add(UNLOCKED);
-    addPort(coin);
-    addPort(pass);
-  }
+      : PlaceAtom(name, holder),
+        LOCKED(newPlace("LOCKED")),
+        UNLOCKED(newPlace("UNLOCKED")),
+        coin(newPort("coin")),
+        pass(newPort("pass")),
+        mLimit(limit) {}
 
   void initialize() override {
     QUN_STATE = LOCKED;
@@ -97,16 +122,14 @@
 
   Node* getState() override {
     std::string st;
-    setStatePlace(st, "LOCKED", QUN_STATE == LOCKED);
-    setStatePlace(st, "UNLOCKED", QUN_STATE == UNLOCKED);
+    writePlaces(st);
     setVariableState(st, "passed", passed);
     return new Leaf(new Atomleaf(st.c_str()));
   }
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = LOCKED;
-    if (getBoolVariableState(cursor)) QUN_STATE = UNLOCKED;
+    readPlaces(cursor);
     ++cursor;  // the empty field before the number
     passed = getIntVariableState(cursor);
     publish();
@@ -119,8 +142,7 @@
 
  private:
   void publish() {
-    coin->mSynced = false;
-    pass->mSynced = false;
+    withdrawOffers();
     sync(2, coin, static_cast<int>(QUN_STATE == LOCKED && passed < mLimit), pass,
          static_cast<int>(QUN_STATE == UNLOCKED));
   }
